The option indicator tests put a single toolbar on the ribbon page, so they cannot tell whether a group follows its own state or whether every group changes together. A ribbon normally holds several groups. Please cover two groups side by side. Disabling one, or letting it keep its own picture, must not change what the other shows. Under colour tones, the indicator lights only in the group under the mouse. Also cover replacing both of the pager's pictures: enabled and disabled groups must then show the new ones, even after the caller's picture is gone.

The fixture builds one toolbar, "Drawing" with a "Line" button, and stores it in `ToolBar`. `PictureAt` takes its rectangle and its window handle from that same member. Every pixel read through it therefore belongs to the one group on the page, and no test can ask what a second group shows at the same moment.

That matters because the pictures belong to the pager while the state belongs to the toolbar. The pager's `PagerOptionPicture` takes a `Disabled` flag and returns one of two shared pictures, so each toolbar presumably passes its own state when it paints. If that choice were ever made once for the whole page, a fixture with a single group would see exactly the colours it expects.

The colour tones test has the same blind spot. It moves the mouse over the indicator of `ToolBar`, repaints that toolbar and expects 0xF0A030, then presses and expects 0x1E8C3A. Suppose the hot state were shared and every indicator on the page lit up. The pixel at `fx`, `fy` would still be 0xF0A030 and the test would pass. With a neighbour whose pixel is recorded beforehand, the same fault turns the neighbour's pixel into 0xF0A030 as well, which no longer equals the recorded value, and the test fails.

I build the neighbour in `SetUp`, not inside the tests that need it. Both groups then exist before `SetActivePageIndex` and `Show`, so they go through the same placing and first paint, and no test has to add a toolbar to a page that is already showing. The steps for one group move into a small `AddGroup` helper, which keeps their present order: add the toolbar to the page, set the caption, then add the glow button. "Drawing" still goes in first, and the page places toolbars from left to right, so the group that the existing checks read stays the leftmost one.

For reading pixels I add an overload of `PictureAt` that takes the toolbar, and the two-argument form forwards to it with `ToolBar`. Existing calls keep their meaning and do not need rewriting. Take an indicator rectangle 14 wide and 14 high at (100, 80) as an example. The margin is (14 - 8) / 2, which is 3, so `PictureAt(2, 1)` reads the point (105, 84) of `ToolBar` both today and afterwards. The three-argument form does the same arithmetic on the rectangle of whichever toolbar it is given. For a rectangle narrower than 8 pixels, `std::max` still holds the margin at 0.

The first new test starts with both groups enabled and expects the dark stroke, 0x404040, in each. It then disables only `ToolBar`, repaints both, and expects 0xA0A0A0 there and 0x404040 in the neighbour. Repainting the neighbour is essential. Without it, the neighbour's window could still hold pixels painted before the change, and the check would pass however the picture was chosen.

The same test then lets `ToolBar` keep its own picture through `SetParentOptionPicture(false)`. I do not want to name an exact colour for that case, since what lies under the indicator depends on the styler. I record the pixel after a repaint, check that it is not 0x404040, and give the pager a different normal picture. After another repaint the recorded value must still be there, while the neighbour must show 0xA0A0A0. This separates a group that ignores the pager from one that follows it, with a single change to the pager.

The second new test swaps the two pictures, so the normal picture becomes the grey one and the disabled picture becomes the dark one. A swap is stronger than replacing one of them, because each state must then show a colour that the default pair would never give it. The disabled `ToolBar` has to read 0x404040 and the enabled neighbour 0xA0A0A0. If painting went on using the default pair, the two values would come out the other way round.

The order within the swap needs care. The dark picture has to be saved before `SetOptionPicture` overwrites it, so a local `TGDIPPicture` takes it first through `Assign`. That local lives in an inner block and is destroyed before anything is repainted. The pager's setters call `Assign` on pictures that the pager owns, so this should be safe, and the test now pins it down: a setter that merely kept the caller's pointer would leave the pager with a dead picture at the next paint.

I take the replacement pictures from the pager itself and load nothing from resources by name. The pager already holds both pictures, and their stroke colours at (2, 1) are the ones the tests look for. This avoids depending on another resource name, and the expected values follow directly from which picture went where.

In the tones test, the neighbour's pixel is taken at the same offset inside its own indicator, `Left + 2` and `Bottom - 3`, which stays clear of the picture in the middle and of the rounded border. It is compared once while the first indicator is hot and once while it is pressed, each time after a repaint of the neighbour. When the mouse has left and the first indicator is back to `before`, the mouse moves onto the neighbour's indicator, which has to show the same hover face, 0xF0A030. That last check rules out the opposite fault, where only the first group on the page ever receives the pager's colours.

None of this asks for new behaviour from the pager or the toolbar, and no existing expectation is loosened. The first new test and the tones test guard the neighbour's rectangle with `ASSERT_GE`, so a missing indicator shows up there as that and not as a puzzling colour. What remains to be confirmed by running the tests is that both groups fit expanded on the page. With one short button each in a form 700 wide, that is very probably so.

@@ -20,25 +20,34 @@
     Pager = CreateObject<TAdvToolBarPager>(Form);
     Pager->SetParent(Form);
     Pager->AddAdvPage(u"Home");
-    Pager->AdvPages(0)->AddAdvToolBar(ToolBar = CreateObject<TAdvToolBar>(Form));
-    ToolBar->SetCaption(u"Drawing");
-    auto* glow = CreateObject<TAdvGlowButton>(Form);
-    glow->SetCaption(u"Line");
-    ToolBar->AddToolBarControl(glow);
+    ToolBar = AddGroup(u"Drawing", u"Line");
+    Neighbour = AddGroup(u"Filling", u"Tint");
     Pager->SetActivePageIndex(0);
     Form->Show();
     kestrane_test::Pump();
   }
   void TearDown() override { FreeObject(Form); }
+  // Appends a group with one glow button to the first page.
+  TAdvToolBar* AddGroup(const String& Caption, const String& ButtonCaption) {
+    auto* bar = CreateObject<TAdvToolBar>(Form);
+    Pager->AdvPages(0)->AddAdvToolBar(bar);
+    bar->SetCaption(Caption);
+    auto* glow = CreateObject<TAdvGlowButton>(Form);
+    glow->SetCaption(ButtonCaption);
+    bar->AddToolBarControl(glow);
+    return bar;
+  }
   // The indicator's picture pixel at (X, Y) of the picture, seen as RGB.
-  unsigned PictureAt(Integer X, Integer Y) {
-    const TRect r = ToolBar->GetCaptionOptionRect();
+  unsigned PictureAt(Integer X, Integer Y) { return PictureAt(ToolBar, X, Y); }
+  unsigned PictureAt(TAdvToolBar* Bar, Integer X, Integer Y) {
+    const TRect r = Bar->GetCaptionOptionRect();
     const Integer x0 = r.Left + std::max(0, (r.Width() - 8) / 2), y0 = r.Top + std::max(0, (r.Height() - 8) / 2);
-    return kestrane_test::PixelAt(ToolBar->Handle(), x0 + X, y0 + Y);
+    return kestrane_test::PixelAt(Bar->Handle(), x0 + X, y0 + Y);
   }
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
   TAdvToolBar* ToolBar = nullptr;
+  TAdvToolBar* Neighbour = nullptr;  // the group right of ToolBar
 };
 
 TEST_F(OptionPicture, TheGroupCaptionShowsThePagersPictureWithItsKeyColourLeftOut) {
@@ -72,9 +81,49 @@
 }
 
 
+// The pictures are the pager's, the choice between them is each group's own.
+TEST_F(OptionPicture, EachGroupShowsThePictureOfItsOwnState) {
+  ASSERT_GE(Neighbour->GetCaptionOptionRect().Left, 0);
+  EXPECT_EQ(PictureAt(ToolBar, 2, 1), 0x404040u);
+  EXPECT_EQ(PictureAt(Neighbour, 2, 1), 0x404040u);
+
+  ToolBar->SetEnabled(false);
+  ToolBar->Repaint();
+  Neighbour->Repaint();
+  EXPECT_EQ(PictureAt(ToolBar, 2, 1), 0xA0A0A0u);
+  EXPECT_EQ(PictureAt(Neighbour, 2, 1), 0x404040u) << "the neighbour is still enabled";
+  ToolBar->SetEnabled(true);
+
+  // A group that keeps its own is not touched by the pager's new picture.
+  ToolBar->SetParentOptionPicture(false);
+  ToolBar->Repaint();
+  const unsigned own = PictureAt(ToolBar, 2, 1);
+  EXPECT_NE(own, 0x404040u);
+  Pager->SetOptionPicture(Pager->OptionDisabledPicture());
+  ToolBar->Repaint();
+  Neighbour->Repaint();
+  EXPECT_EQ(PictureAt(ToolBar, 2, 1), own);
+  EXPECT_EQ(PictureAt(Neighbour, 2, 1), 0xA0A0A0u);
+}
+
+// Both pictures can be replaced; the pager keeps copies of what it is given.
+TEST_F(OptionPicture, SwappedPicturesShowByStateAfterTheCallersPictureIsGone) {
+  {
+    TGDIPPicture dark;
+    dark.Assign(Pager->OptionPicture());
+    Pager->SetOptionPicture(Pager->OptionDisabledPicture());
+    Pager->SetOptionDisabledPicture(&dark);
+  }
+  ToolBar->SetEnabled(false);
+  ToolBar->Repaint();
+  Neighbour->Repaint();
+  EXPECT_EQ(PictureAt(ToolBar, 2, 1), 0x404040u) << "disabled: the dark picture now";
+  EXPECT_EQ(PictureAt(Neighbour, 2, 1), 0xA0A0A0u) << "enabled: the grey picture now";
+}
+
 // Under colour tones the indicator lights flat in the pager's own hot and
 // pressed glow-button colours, whatever the styler's glow look is; it does
-// not fade out after the mouse leaves.
+// not fade out after the mouse leaves. Only the group under the mouse lights.
 TEST_F(OptionPicture, UnderColourTonesTheIndicatorLightsInThePagersFlatColours) {
   TColorTones tones = kestrane_test::SampleTones();
   tones.Selected = {TColor(0x003A8C1E), TColor(0x00206010), TColor(0x00FFFFFF)};
@@ -88,14 +137,24 @@
   // Away from the picture in the middle and from the rounded border.
   const Integer fx = r.Left + 2, fy = r.Bottom - 3;
   const unsigned before = kestrane_test::PixelAt(h, fx, fy);
+  // The same spot of the neighbour's indicator.
+  const TRect n = Neighbour->GetCaptionOptionRect();
+  ASSERT_GE(n.Left, 0);
+  const HWND nh = Neighbour->Handle();
+  const Integer nx = n.Left + 2, ny = n.Bottom - 3;
+  const unsigned neighbourBefore = kestrane_test::PixelAt(nh, nx, ny);
 
   kestrane_test::MouseMove(h, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   ToolBar->Repaint();
   EXPECT_EQ(kestrane_test::PixelAt(h, fx, fy), 0xF0A030u) << "hot: the tones' hover face, seen as RGB";
+  Neighbour->Repaint();
+  EXPECT_EQ(kestrane_test::PixelAt(nh, nx, ny), neighbourBefore) << "the neighbour does not light";
 
   kestrane_test::MouseDown(h, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   ToolBar->Repaint();
   EXPECT_EQ(kestrane_test::PixelAt(h, fx, fy), 0x1E8C3Au) << "pressed: the tones' selected face";
+  Neighbour->Repaint();
+  EXPECT_EQ(kestrane_test::PixelAt(nh, nx, ny), neighbourBefore) << "the neighbour is not pressed";
   kestrane_test::MouseUp(h, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 
   kestrane_test::MouseMove(h, 2, 2);
@@ -103,6 +162,10 @@
   ToolBar->Repaint();
   EXPECT_EQ(kestrane_test::PixelAt(h, fx, fy), before) << "left: back at once, no fading";
 
+  kestrane_test::MouseMove(nh, (n.Left + n.Right) / 2, (n.Top + n.Bottom) / 2);
+  Neighbour->Repaint();
+  EXPECT_EQ(kestrane_test::PixelAt(nh, nx, ny), 0xF0A030u) << "the neighbour lights in its turn";
+
   // Out of the tones look the pager lends no colours any more.
   Pager->LeaveTonesLook();
   EXPECT_EQ(Pager->PagerGlowButtonAppearance(), nullptr);
